Let the save-argument builder in the profile command tests carry a secret beside the "input" object. Today it cannot, so tests that need one cut off the closing brace and paste text on, or parse the result and merge into it. The existing secret tests should stop doing that and keep their checks. Then cover three behaviours: a secret exactly at the 2560-byte limit is stored whole, a secret sent with a new profile is stored under the generated id, and a refused save that carries a secret leaves the stored secrets and the profile file as they were.

The helper input builds the arguments of a save_profile call around a valid password profile. Its extra parameter is merged into the inner object, and its own comment says that a secret cannot be passed that way, because a secret belongs next to "input" and not inside it. That is correct for the command, but it leaves the helper unable to build one of the two arguments that save_profile takes.

Each test that needs a secret therefore finds its own way around the limit. The argument error table takes a substr one character short and appends a secret of 5. The test for stored secrets has a lambda that calls pop_back and pastes text on. The too-long test and the marker test do the same by hand, while the reserved id test parses the built text and merges a second object into it.

All of these workarounds but the last depend on the exact end of the text that input returns. They also put the secret between quotes by hand in two tests. That works for a run of x characters and for the marker, but a secret with a quote or a backslash in it would give malformed JSON. In the marker test, the invalid authType is even produced by searching the finished text for "password" and replacing 8 characters, although extra exists for exactly that purpose.

I want input to take an optional fourth parameter, secret, which holds JSON text just as extra does. When it is empty, the arguments have no "secret" key. Otherwise the parsed value is set on the outer object. Existing calls with two or three arguments keep their meaning, so tests that have nothing to do with secrets do not need to change.

JSON text is a better fit here than a plain string. The existing tests send null, an empty string, a single space and the integer 5, and a plain string parameter could not express null or 5. It would also have to choose between an absent secret and an empty one, which is a distinction these tests care about. With JSON text, an empty C++ string means absent and a pair of quotes means the empty secret. For longer values, json(...).dump() does the quoting.

I considered moving the with_secret lambda to file scope instead. It would remove the repetition but keep the trick of cutting off a brace, and every caller would have to wrap one builder in another. Merging secret through extra is no option either, since extra goes into the profile object, where the secret does not belong.

The integer case shows that nothing moves for the command. Today, input("", "n") gives an object with the single key "input", the last character is dropped, and the text ,"secret":5} is appended. With the new parameter, input("", "n", "", "5") sets the same key on the outer object. Since nlohmann's json sorts keys and "input" comes before "secret", the text is the same, and the expected error about the integer `5` stays as it is.

With a builder that can do this, some missing cases become cheap to write. The first is the limit itself. The present test sends 1281 x characters, which make 2562 bytes in UTF-16, and expects the refusal. Its comment says that 1280 would land exactly on the limit of 2560, yet that test does not try it. If the comparison slipped from "longer than" to "at least", the 1281 case would still pass.

So I want a test that stores 1280 x characters and reads them back in full. I add a second text of 1280 euro signs. Each is one UTF-16 unit but three bytes in UTF-8, so the text takes 2560 bytes by the measure that the error message names and 3840 bytes in UTF-8. This pins down which encoding the limit counts, as the message says "password encoded as UTF-16".

The second case is a new profile saved together with a secret. When the id is empty, the command generates one, and the page only learns it from the answer. The secret tests that I am rewriting use an id known in advance, so they do not show where the secret goes in this situation. Two saves, with "one" and "two", should leave each text under the id from its own answer, and list_profiles should show hasSecret as true for both. The generated ids have to go into used_, so that the entries are cleared afterwards.

The third case is a save that is refused although it carries a secret. The too-long test already notes that the profile is written before the secret. A save that fails before the profile is written should therefore not reach the credential service at all. I want this stated directly, for a profile that has a secret and for one that has none, because overwriting an entry and creating one are different mistakes.

The refusals to use are a blank name, an empty host, an authType of Password and a port of 70000, followed by a profile file that is not valid JSON. For example, a save with the name of two spaces and the secret "other" should answer that name and host are required. Afterwards "hunter2" should still be stored for the first profile, and the second should still have no entry. I compare the profile file's bytes as well, and for the broken file I check only the "json error: " prefix, because the rest of that text is not the point here.

The comments have to follow. The overview comment near the top says that the test adds the secret, the comment on input says that a secret cannot be passed, and the table's comment describes cutting off a brace. All three become false. In the marker test, the explanation of the text replacement goes away with the replacement, and a shorter remark about the invalid auth type takes its place.

No existing check is weakened by this. The reserved id loop still runs once without a secret and once with "other", and the marker test still sends its secret in a failing save and searches the error text. The new tests use the same credential service as the old ones, so they need the same unlocked session. The ids they save under come from id() or are recorded by hand, so nothing should be left behind after a run.

@@ -24,7 +24,7 @@
 // Sends save, list and delete commands by name with JSON text as arguments, then checks the
 // answers against the profile file and the credential service. Tests go through ok or err, which
 // both rely on call to wait for the answer and differ in the outcome they demand. Arguments for a
-// save come from input, and a secret is added beside its object by the test. The fixture supplies
+// save come from input, with a secret beside its object when one is given. The fixture supplies
 // a temporary home, but secrets live outside it, so ids that may own one are collected in used_
 // and cleared when the test ends.
 CommandResult call(const std::string& name, const std::string& args) {
@@ -57,15 +57,20 @@
 
 // Builds the arguments of a save around a valid password profile. The keys of extra, itself a JSON
 // object, are merged into the inner object: {"port":2200} adds a port, {"name":5} replaces the
-// name. A secret cannot be passed this way, since it belongs next to "input" and not inside it.
-std::string input(const std::string& id, const std::string& name, const std::string& extra = "") {
+// name. A secret belongs next to "input" and not inside it, so it has a parameter of its own. That
+// is JSON text too, which lets a test send null, an empty string or a value of the wrong type.
+// Without it the arguments have no "secret" key.
+std::string input(const std::string& id, const std::string& name, const std::string& extra = "",
+                  const std::string& secret = "") {
   json in = {{"id", id},
              {"name", name},
              {"host", "h.example"},
              {"username", "u"},
              {"authType", "password"}};
   if (!extra.empty()) in.update(json::parse(extra));
-  return json{{"input", in}}.dump();
+  json args = {{"input", in}};
+  if (!secret.empty()) args["secret"] = json::parse(secret);
+  return args.dump();
 }
 
 // gtest builds a new fixture object for each test, so files written to one test's home are not
@@ -126,8 +131,8 @@
     std::string error;
   };
   // A missing argument and a missing field inside "input" have different texts. With both name and
-  // username absent, name is the one reported. The last case cuts off the closing brace of the
-  // built text to put a secret of the wrong type beside "input".
+  // username absent, name is the one reported. The last case has a secret of the wrong type beside
+  // a valid "input", so its text names the other argument.
   const Case cases[] = {
       {R"({"secret":"x"})", p + "command save_profile missing required key input"},
       {R"({"input":null})", p + "invalid type: null, expected struct ProfileInput"},
@@ -140,7 +145,7 @@
       {input("", "n", R"({"name":5})"), p + "invalid type: integer `5`, expected a string"},
       {input("", "n", R"({"keyPath":[]})"), p + "invalid type: sequence, expected a string"},
       {R"({"input":"x"})", p + "invalid type: string \"x\", expected struct ProfileInput"},
-      {input("", "n", "").substr(0, input("", "n").size() - 1) + R"(,"secret":5})",
+      {input("", "n", "", "5"),
        "invalid args `secret` for command `save_profile`: invalid type: integer `5`, expected a "
        "string"},
   };
@@ -216,39 +221,99 @@
 
 TEST_F(ProfileCommandsTest, SecretIsStoredOnlyWhenGivenAndNonEmpty) {
   const std::string pid = id("s");
-  // Removes the outer closing brace and adds the secret, given as JSON text, next to "input".
-  const auto with_secret = [&](const std::string& secret_json) {
-    std::string args = input(pid, "n");
-    args.pop_back();
-    return args + R"(,"secret":)" + secret_json + "}";
-  };
   ok("save_profile", input(pid, "n"));
   EXPECT_FALSE(secret_get(pid)->has_value());
-  ok("save_profile", with_secret(R"("hunter2")"));
+  ok("save_profile", input(pid, "n", "", R"("hunter2")"));
   for (const char* keep : {"null", R"("")"}) {
-    ok("save_profile", with_secret(keep));
+    ok("save_profile", input(pid, "n", "", keep));
     EXPECT_EQ(*secret_get(pid), std::optional<std::string>("hunter2")) << keep;
   }
   ok("save_profile", input(pid, "n"));  // absent
   EXPECT_EQ(*secret_get(pid), std::optional<std::string>("hunter2"));
   // A single space is not empty: it replaces the stored secret and is not trimmed.
-  ok("save_profile", with_secret(R"(" ")"));
+  ok("save_profile", input(pid, "n", "", R"(" ")"));
   EXPECT_EQ(*secret_get(pid), std::optional<std::string>(" "));
 }
 
 TEST_F(ProfileCommandsTest, SecretTooLongFailsAfterTheProfileIsSaved) {
   const std::string pid = id("long");
-  std::string args = input(pid, "n");
-  args.pop_back();
   // Each x takes two bytes in UTF-16, so 1281 of them make 2562, just over the limit of 2560; 1280
   // would land exactly on it.
-  args += R"(,"secret":")" + std::string(1281, 'x') + "\"}";
+  const std::string args = input(pid, "n", "", json(std::string(1281, 'x')).dump());
   EXPECT_EQ(err("save_profile", args),
             "keyring error: Attribute 'password encoded as UTF-16' is longer than platform limit "
             "of 2560 chars");
   // The profile is written before the secret, so a refused secret still leaves the profile in the
   // file.
   EXPECT_TRUE(find_profile(pid).ok());
+}
+
+TEST_F(ProfileCommandsTest, SecretAtTheLimitIsStoredWhole) {
+  const std::string pid = id("limit");
+  // Both texts are 1280 UTF-16 units long and so take exactly 2560 bytes. The euro sign needs three
+  // bytes in UTF-8, so the second text would be refused if the limit counted those instead.
+  std::string euros;
+  for (int i = 0; i < 1280; ++i) euros += "\xe2\x82\xac";
+  for (const std::string& secret : {std::string(1280, 'x'), euros}) {
+    ok("save_profile", input(pid, "n", "", json(secret).dump()));
+    EXPECT_EQ(*secret_get(pid), std::optional<std::string>(secret));
+  }
+}
+
+TEST_F(ProfileCommandsTest, NewProfilesSecretIsStoredUnderItsNewId) {
+  // The id is only known from the answer. Two profiles show that the second one's secret does not
+  // land on the first one's entry.
+  std::vector<std::string> ids;
+  for (const char* secret : {R"("one")", R"("two")"}) {
+    json saved = json::parse(ok("save_profile", input("", "n", "", secret)));
+    const std::string new_id = saved["id"];
+    used_.push_back(new_id);
+    ids.push_back(new_id);
+  }
+  EXPECT_EQ(*secret_get(ids[0]), std::optional<std::string>("one"));
+  EXPECT_EQ(*secret_get(ids[1]), std::optional<std::string>("two"));
+  json listed = json::parse(ok("list_profiles", "{}"));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["hasSecret"], true);
+  EXPECT_EQ(listed[1]["hasSecret"], true);
+}
+
+TEST_F(ProfileCommandsTest, RefusedSaveLeavesStoredSecretsAlone) {
+  // One profile has a secret that could be overwritten, the other has none that could appear.
+  const std::string stored = id("stored");
+  const std::string bare = id("bare");
+  ok("save_profile", input(stored, "a", "", R"("hunter2")"));
+  ok("save_profile", input(bare, "b"));
+  const std::string before = read_file(home_.profiles_file());
+  struct Case {
+    std::string extra;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"name":"  "})", "config error: name and host are required"},
+      {R"({"host":""})", "config error: name and host are required"},
+      {R"({"authType":"Password"})", "config error: invalid auth_type: Password"},
+      {R"({"port":70000})",
+       "invalid args `input` for command `save_profile`: invalid value: integer `70000`, expected "
+       "u16"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& pid : {stored, bare}) {
+      EXPECT_EQ(err("save_profile", input(pid, "n", c.extra, R"("other")")), c.error);
+    }
+    EXPECT_EQ(*secret_get(stored), std::optional<std::string>("hunter2")) << c.extra;
+    EXPECT_FALSE(secret_get(bare)->has_value()) << c.extra;
+  }
+  EXPECT_EQ(read_file(home_.profiles_file()), before);
+
+  // Valid arguments that fail on the file must not get as far as the secret either.
+  home_.write_profiles("{ not json");
+  for (const std::string& pid : {stored, bare}) {
+    EXPECT_EQ(err("save_profile", input(pid, "n", "", R"("other")")).rfind("json error: ", 0), 0u);
+  }
+  EXPECT_EQ(*secret_get(stored), std::optional<std::string>("hunter2"));
+  EXPECT_FALSE(secret_get(bare)->has_value());
+  EXPECT_EQ(read_file(home_.profiles_file()), "{ not json");
 }
 
 TEST_F(ProfileCommandsTest, ListShowsWhichProfilesHaveASecret) {
@@ -379,12 +444,9 @@
   } restore;
 
   // Saving under that id is refused before the file is touched, secret or not.
-  for (const char* extra : {R"({})", R"({"secret":"other"})"}) {
-    std::string args = input("ai-api-key", "n");
-    json with = json::parse(args);
-    // Merged at the top level, so the secret lands beside "input" where the command looks for it.
-    with.update(json::parse(extra));
-    EXPECT_EQ(err("save_profile", with.dump()), "config error: reserved profile id: ai-api-key");
+  for (const char* secret : {"", R"("other")"}) {
+    EXPECT_EQ(err("save_profile", input("ai-api-key", "n", "", secret)),
+              "config error: reserved profile id: ai-api-key");
   }
   EXPECT_FALSE(std::filesystem::exists(home_.profiles_file()));
 
@@ -412,19 +474,15 @@
 TEST_F(ProfileCommandsTest, SecretNeverReachesAFileOrAnAnswer) {
   const std::string secret = "s3cret-" + prefix_ + "-marker";
   const std::string pid = id("grep");
-  std::string args = input(pid, "n");
-  args.pop_back();
-  args += R"(,"secret":")" + secret + "\"}";
+  const std::string secret_json = json(secret).dump();
+  const std::string args = input(pid, "n", "", secret_json);
   std::vector<std::string> answers;
   answers.push_back(ok("save_profile", args));
   answers.push_back(ok("save_profile", args));  // replacing
   answers.push_back(ok("list_profiles", "{}"));
-  // A failing save after the secret was given.
-  std::string bad = args;
-  // "password" occurs in the arguments only as the authType value, so this makes the auth type
-  // invalid while the secret stays in the call. The resulting error text is searched like the
-  // other answers.
-  bad.replace(bad.find("password"), 8, "Password");
+  // A failing save after the secret was given: the auth type is invalid while the secret stays in
+  // the call. The resulting error text is searched like the other answers.
+  const std::string bad = input(pid, "n", R"({"authType":"Password"})", secret_json);
   answers.push_back(err("save_profile", bad));
   // Proves that the secret really was stored; without that, finding it nowhere would mean little.
   ASSERT_EQ(*secret_get(pid), std::optional<std::string>(secret));
